Deleting a key from the Linux registry store does not always remove all of it. A line under that key that is too long for the line buffer survives, and the next reader finds it under whichever key stands before it. A change also replaces the store even when reading the old one failed partway or an earlier write failed, so settings can be lost while the call reports success. A deleted key should take its long lines with it. A failed read or write should make the change return false and leave the old store in place. A lookup should not return a value cut short by a read error.

The over-long line problem starts in `readStoreLine`. When a line does not fit in `line->text`, the function writes the buffered start to `copyRestTo`, copies the rest of the line byte by byte, and only then returns with `whole` set to false. By the time the loop in `registryStoreChange` sees that line, it is already in the new store.

For setting or deleting a value this is harmless, because such a line parses as `kOther` and would be kept anyway. For `StoreChange::kDeleteKey` it is wrong. The loop reaches `else if (inKey && change == StoreChange::kDeleteKey)` and does `continue`, meaning to leave the line out, but that decision comes too late to have any effect.

Take a store with the header `[HKEY_LOCAL_MACHINE\B]`, the line `x=1`, the header `[HKEY_LOCAL_MACHINE\A]`, the line `y=2`, and then a line `z=...` longer than the buffer. Deleting key `A` today writes the header of `B`, `x=1` and the complete `z=...` line. The call returns true, and the long line now belongs to `B`. With the new code the output ends after `x=1`.

The second problem is that `getc` returns `EOF` both at the end of the file and on a read error, and the present code does not tell these apart. Suppose a store holds several keys and reading fails after the first one. A set that has not found its value by then leaves the loop, appends the value, closes `out` successfully and renames the temporary file over the store. Every key after the failure is gone, and the caller gets true.

The write side has a similar gap. The only check on the output is `fclose(out) == 0`. If a flush fails earlier and the final one succeeds, `fclose` need not report the earlier failure, whereas the stream's error indicator stays set. Checking `ferror(out)` before closing covers that case, and the result of `fclose` still covers the last flush.

For the long lines, the smallest fix would be to tell `readStoreLine` whether the current key is being deleted, for instance by passing a null `copyRestTo` while `inKey` is true. I don't like that, because the reader would still write output before anyone has decided about the line, and the caller would have to predict the decision. It is cleaner for the reader to only read and for the rewriting code to do all the writing.

So I let `readStoreLine` hand out pieces. A line that fits is one piece. A longer one comes as several consecutive pieces, with `first` marking the start of a line and `last` marking its end. When the buffer is full and the next byte is not a line feed, that byte goes back with `ungetc` and the piece is returned with `last` false. One pushed-back byte is what standard C guarantees, and the next call is then certain to find at least one byte. `first` is simply the previous value of `last`, which is why `last` has to begin as true in a fresh `StoreLine`.

The boundary stays where it is today. A line of `sizeof line->text - 1` bytes followed by a line feed still counts as whole, because the line feed is tested before the length. The same length ended by the end of the file is also whole. One byte more gives two pieces, the second holding a single byte.

`parseLine` must not be fooled by the later pieces. The tail of a long line could easily contain an equals sign, or even look like a header between brackets. `whole()` is true only when a piece is both first and last, so each part of a long line still parses as `kOther`. That keeps the lookup loop in `platformRegistryRead` equivalent for long lines: it goes past several pieces where it used to go past one marked line.

The rewriting itself moves out of `registryStoreChange` into two helpers. `keepLine` is asked once per line, on its first piece, and answers whether the line stays. `rewriteStore` applies that answer to all the pieces of the line and does the copying. I considered leaving the loop where it is with one more flag, but it already juggles `inKey`, `done`, `changed` and `lineOpen`, and separating the decision from the copying makes it plain that a line is kept or dropped as a unit.

With that split, `done` is redundant. For setting and deleting a value it is always raised together with `changed`, and deleting a key never consults it, since the lines of that key are dropped before the value comparison. A single `changed` therefore serves all three kinds of change. The order of output also stays: a new value replaces the first matching line, or goes in just before the next header when the key ends without it, or goes at the end of the store, with a header first if the store does not end inside that key. `lineOpen` is updated after every kept piece, so the last piece of a long line decides whether a line feed is needed before an appended value.

For read failures, `readStoreLine` returns false once `ferror(in)` is set, even if it has already collected some bytes. This also matters for lookups. If the line `LastQCF=C:\data\a.qcf` breaks off after `C:\da`, the present code parses the fragment as a value and returns `C:\da` with true. In the new code the loop ends without that fragment and `result` stays false. In `rewriteStore` the same indicator makes the change fail before anything is appended.

The tail of `registryStoreChange` then needs only one condition. `ready` combines a change that took place, a complete read, clean writes and a successful close. If it is false, or the rename fails, the existing branch removes the temporary file and returns false, so the old store is never replaced. The visible difference for callers is false instead of true after an I/O failure. The last-selection code calls `platformRegistryDeleteValue` as a plain statement, so the new false result does not alter its flow.

A test should delete a key that holds an over-long line and compare the remaining store byte for byte, with the key placed after another key and also first in the file. It should cover line lengths of `kStoreLineSize - 1` and `kStoreLineSize`, and a long line that ends the file without a line feed. A further case should put text such as `=` in the tail of a long line, set a value beside it, and check that the long line comes through intact. Read and write failures are harder to provoke portably; a file size limit is probably the simplest way to exercise the write side.

@@ -15,18 +15,23 @@
 
 const char kRoot[] = "HKEY_LOCAL_MACHINE";
 
-// One line of the store. A line that does not fit is marked and its rest is
-// skipped, or copied to the output when the store is being rewritten.
+// One piece of the store: a whole line, or a part of a line that does not
+// fit. The parts of such a line come one after the other.
 struct StoreLine {
     char text[kStoreLineSize];
     size_t length;   // without the LF; CR included when the line had one
-    bool whole;
+    bool first;        // starts a line
+    bool last = true;  // ends one; true before the first read
     bool lineFeed;
+    bool whole() const { return first && last; }
 };
 
-bool readStoreLine(FILE *in, FILE *copyRestTo, StoreLine *line) {
+// The next piece; false at the end of the store and when reading fails
+// (ferror tells them apart). A piece cut short by a failure is not given out.
+bool readStoreLine(FILE *in, StoreLine *line) {
+    line->first = line->last;
+    line->last = true;
     line->length = 0;
-    line->whole = true;
     line->lineFeed = false;
     int c = getc(in);
     if (c == EOF)
@@ -37,22 +42,15 @@
             break;
         }
         if (line->length + 1 == sizeof line->text) {
-            // Too long: the start goes out now, the rest straight after it.
-            line->whole = false;
-            if (copyRestTo != nullptr)
-                fwrite(line->text, 1, line->length, copyRestTo);
-            for (; c != EOF && c != '\n'; c = getc(in))
-                if (copyRestTo != nullptr)
-                    putc(c, copyRestTo);
-            line->lineFeed = c == '\n';
-            if (copyRestTo != nullptr && line->lineFeed)
-                putc('\n', copyRestTo);
+            // Too long: this byte starts the line's next piece.
+            ungetc(c, in);
+            line->last = false;
             break;
         }
         line->text[line->length++] = static_cast<char>(c);
     }
     line->text[line->length] = '\0';
-    return true;
+    return ferror(in) == 0;
 }
 
 // The line's meaning. Header: name is the key between the brackets. Value:
@@ -69,7 +67,7 @@
 
 Parsed parseLine(const StoreLine &line) {
     Parsed parsed = {LineKind::kOther, nullptr, 0, nullptr, 0};
-    if (!line.whole)
+    if (!line.whole())
         return parsed;
     size_t length = line.length;
     if (length > 0 && line.text[length - 1] == '\r')
@@ -185,7 +183,7 @@
     StoreLine line;
     bool inKey = false;
     bool result = false;
-    while (readStoreLine(in, nullptr, &line)) {
+    while (readStoreLine(in, &line)) {
         Parsed parsed = parseLine(line);
         if (parsed.kind == LineKind::kHeader) {
             inKey = keyMatches(parsed.name, parsed.nameLength, subkey);
@@ -219,6 +217,72 @@
     fprintf(out, "[%s%s%.*s]\n", kRoot, length > 0 ? "\\" : "", static_cast<int>(length), subkey);
 }
 
+// A change under way: where the new store goes, what is asked, and how far
+// it has come.
+struct StoreRewrite {
+    FILE *out;
+    StoreChange change;
+    const char *subkey;
+    const char *valueName;
+    const char *text;
+    bool inKey;    // the last header was that of subkey
+    bool changed;
+};
+
+// Decides about the line that starts with this piece: true when it stays.
+// A value being set goes out here, for its old line or at the key's end.
+bool keepLine(StoreRewrite *rewrite, const StoreLine &line) {
+    Parsed parsed = parseLine(line);
+    bool setting = rewrite->change == StoreChange::kSetValue;
+    if (parsed.kind == LineKind::kHeader) {
+        if (setting && rewrite->inKey && !rewrite->changed) {
+            writeValueLine(rewrite->out, rewrite->valueName, rewrite->text);
+            rewrite->changed = true;
+        }
+        rewrite->inKey = keyMatches(parsed.name, parsed.nameLength, rewrite->subkey);
+    }
+    if (!rewrite->inKey)
+        return true;
+    if (rewrite->change != StoreChange::kDeleteKey) {
+        if (parsed.kind != LineKind::kValue || rewrite->changed ||
+            !nameMatches(parsed, rewrite->valueName))
+            return true;
+        if (setting)
+            writeValueLine(rewrite->out, rewrite->valueName, rewrite->text);
+    }
+    rewrite->changed = true;
+    return false;
+}
+
+// Writes the store read from in (null: an empty one) with the change made.
+// True when something changed, in was read to its end and no write failed.
+bool rewriteStore(StoreRewrite *rewrite, FILE *in) {
+    StoreLine line;
+    bool keep = true, lineOpen = false;
+    while (in != nullptr && readStoreLine(in, &line)) {
+        // All pieces of a long line stay or go together.
+        if (line.first)
+            keep = keepLine(rewrite, line);
+        if (!keep)
+            continue;
+        fwrite(line.text, 1, line.length, rewrite->out);
+        if (line.lineFeed)
+            putc('\n', rewrite->out);
+        lineOpen = !line.lineFeed;
+    }
+    if (in != nullptr && ferror(in) != 0)
+        return false;
+    if (rewrite->change == StoreChange::kSetValue && !rewrite->changed) {
+        if (lineOpen)
+            putc('\n', rewrite->out);
+        if (!rewrite->inKey)
+            writeHeader(rewrite->out, rewrite->subkey);
+        writeValueLine(rewrite->out, rewrite->valueName, rewrite->text);
+        rewrite->changed = true;
+    }
+    return rewrite->changed && ferror(rewrite->out) == 0;
+}
+
 // Creates the folder that holds the store when it is missing (one level).
 void makeStoreFolder(const char *path) {
     char folder[4096];
@@ -263,47 +327,12 @@
             fclose(in);
         return false;
     }
-    StoreLine line;
-    bool inKey = false, done = false, changed = false, lineOpen = false;
-    while (in != nullptr && readStoreLine(in, out, &line)) {
-        Parsed parsed = parseLine(line);
-        if (parsed.kind == LineKind::kHeader) {
-            if (change == StoreChange::kSetValue && inKey && !done) {
-                writeValueLine(out, valueName, text);
-                done = changed = true;
-            }
-            inKey = keyMatches(parsed.name, parsed.nameLength, subkey);
-            if (change == StoreChange::kDeleteKey && inKey) {
-                changed = true;
-                continue;
-            }
-        } else if (inKey && change == StoreChange::kDeleteKey) {
-            continue;
-        } else if (parsed.kind == LineKind::kValue && inKey && !done && nameMatches(parsed, valueName)) {
-            done = changed = true;
-            if (change == StoreChange::kSetValue)
-                writeValueLine(out, valueName, text);
-            continue;
-        }
-        if (line.whole) {
-            fwrite(line.text, 1, line.length, out);
-            if (line.lineFeed)
-                putc('\n', out);
-        }
-        lineOpen = !line.lineFeed;
-    }
-    if (change == StoreChange::kSetValue && !done) {
-        if (lineOpen)
-            putc('\n', out);
-        if (!inKey)
-            writeHeader(out, subkey);
-        writeValueLine(out, valueName, text);
-        changed = true;
-    }
+    StoreRewrite rewrite = {out, change, subkey, valueName, text, false, false};
+    bool ready = rewriteStore(&rewrite, in);
     if (in != nullptr)
         fclose(in);
-    bool written = fclose(out) == 0;
-    if (!changed || !written || rename(temporary, path) != 0) {
+    ready = fclose(out) == 0 && ready;
+    if (!ready || rename(temporary, path) != 0) {
         remove(temporary);
         return false;
     }
